Planning the detail gains for a frame does arithmetic that cannot affect the gains. It fits the enlarged picture into a window of its own size, with roundings and divisions. It then takes logarithms of the resulting display factors, although these never exceed 1 and so always come out as no zoom. It also evaluates the full-share gain curve for rows and columns when a weak strength immediately replaces the value. Please drop this wasted work from the frame path. Every gain and the output noise must stay exactly as they are today, for any size and aspect.

The planner begins by calling `Factors()`, which rounds the enlarged width and height and passes them to `FactorsOf` with the pixel aspect. `FactorsOf` computes a ratio and two rounded target lengths, and returns a pair of display factors. Those factors have two consumers: `OutputNoise`, which clamps each one to at least 1.3, and `AddNarrowGains`, which clamps each one to at least 1.0 and takes its `std::log2`.

The important property is in the return statements of `FactorsOf`. It returns `wantedWidth / width` only if `wantedWidth < width`, and `wantedHeight / height` only if `wantedHeight < height`. Every other component is the literal 1.0. For the non-negative sizes that frames have, no factor can therefore be greater than 1. Odd inputs do not break this: a zero size or an aspect that is not a number makes the comparisons false, which gives 1.0 for both axes, and an aspect of 0 gives a factor of 0 for the height.

It follows that both clamps always win. In `AddNarrowGains` the argument of each logarithm is exactly 1.0, so `rowZoom` and `columnZoom` are exactly 0.0, and subtracting them leaves each gain unchanged to the last bit. In `OutputNoise` the enlargement is always 1.3 times 1.3. Take a picture of 720 by 480 enlarged by three halves on both axes, with an aspect of 1.2. The enlarged size is 1080 by 720, `wantedWidth` is 900, and the factors are about 0.833 and 1.0. Today these become two zooms of 0 and an enlargement of 1.69. With the new lines the zooms are gone and the enlargement is the same product, without any of the arithmetic that led to it.

The second waste is in `AddNarrowGains` itself. It evaluates the full-share curves for the row and the column first, and then overwrites the results if `narrowShare` or `share` is below `faintShare`, which is 0.15. `Follow` probably ends in a `std::pow` for gains below 0, and a weak strength is where negative gains are likely, so the discarded evaluation is probably the expensive kind. I turn each pair into one conditional expression, so that exactly one curve is evaluated per axis. With a `share` of 0.1, the column today gets its full-share value and then loses it to the curve at 0.429 times 0.1 / 0.15; the new lines compute only the latter. With a `share` of exactly 0.15 the comparison is false, so the full-share curve applies before and after.

I considered keeping the factors and caching them per size and aspect, or skipping the logarithm when a factor is at most 1. Both would keep code whose result is already known, and a cache would add state to a function that has none. Removing the computation is simpler and cheaper. If a real window size is ever to count, it will need a different input than the picture's own size anyway, so the present helper would not serve that purpose.

Some details have to be preserved for the results to stay bit-identical. I keep the division by `std::sqrt` of the 1.3 product instead of dividing by 1.3 directly, because the square root of a rounded product need not give back the same double. The multiplication and division order in the faint expressions also stays. `rowGain` must still be assigned when the faint row curve is chosen, because it is a member that the wide gain probably reads afterwards, so its assignment stays outside the conditional.

The signature of `PlanDetailGains` does not change, and callers keep passing the size and aspect as they do now. The planner no longer needs either of them for the display factors, but the fields belong to the shared input type, so they stay. `zoomToGain` loses its only purpose and goes with the zooms.

A test should pin down that aspects of 0.9, 1.0 and 1.2 give identical gains and output noise with otherwise equal inputs, which already holds today. It should also compare exact values for strengths on both sides of the 0.15 share, at that boundary, and at strength 0, where the faint value is multiplied by a share of 0. Scaled and unscaled rows both deserve such cases, since they select different curves.

@@ -43,7 +43,6 @@
 }
 
 constexpr double strengthToGain = 1.1;
-constexpr double zoomToGain = 0.6;        // an enlarged picture needs less
 constexpr double faintRowGain = -0.121F;  // where the strength fades in
 constexpr double faintColumnGain = 0.429F;
 constexpr double faintShare = 0.15;  // shares of the strength below this fade in
@@ -73,22 +72,6 @@
 void Shift(SharpenParams& params, double gain) {
     params.baseGainLog2 = static_cast<float>(params.baseGainLog2 - gain);
     params.extraGainLog2 = static_cast<float>(params.extraGainLog2 + gain);
-}
-
-/// A picture's size on screen divided by its own, for both axes.
-struct DisplayFactors {
-    double x;
-    double y;
-};
-
-/// Without a video window to ask, the picture is shown in a window of its own size and keeps its aspect in it.
-DisplayFactors FactorsOf(int32_t width, int32_t height, double aspect) {
-    const double ratio = static_cast<double>(width) / height;
-    const double wantedWidth = std::nearbyint(height * ratio / aspect);
-    const double wantedHeight = std::nearbyint(width * aspect / ratio);
-    if (wantedWidth < width) return {wantedWidth / width, 1.0};
-    if (wantedHeight < height) return {1.0, wantedHeight / height};
-    return {1.0, 1.0};
 }
 
 /// The gains of one frame. Run tells the steps in order; the numbers between them are log2 gains or shares of the strength.
@@ -105,14 +88,13 @@
           narrowShare(share) {}
 
     DetailGains Run() {
-        const DisplayFactors factors = Factors();
         DetailGains gains;
         AddBaseGain(gains);
-        gains.outputNoise = OutputNoise(factors);
+        gains.outputNoise = OutputNoise();
         SpreadStrength();
         TakeFixedGains();
         SplitNarrowAndWide();
-        AddNarrowGains(factors, gains);
+        AddNarrowGains(gains);
         AddWideGain(gains.postWide);
         SetCoring(gains);
         return gains;
@@ -123,21 +105,15 @@
     bool Twofold() const { return inputs.modes.horizontal == AxisScale::twofold; }
     bool RowsScaled() const { return inputs.modes.horizontal != AxisScale::none; }
 
-    DisplayFactors Factors() const {
-        const auto threeHalvesOf = [](int32_t length) { return static_cast<int32_t>(std::nearbyint(1.5 * length)); };
-        const FrameSize& size = inputs.size;
-        const bool higher = inputs.modes.vertical == AxisScale::threeHalves;
-        return FactorsOf(threeHalvesOf(size.width), higher ? threeHalvesOf(size.height) : size.height, inputs.aspect);
-    }
-
     void AddBaseGain(DetailGains& gains) const {
         const double gain = settings.baseDetailGain * 0.3;
         gains.postNarrowH.baseGainLog2 = gains.postNarrowV.baseGainLog2 = static_cast<float>(gain);
     }
 
-    float OutputNoise(const DisplayFactors& factors) const {
+    float OutputNoise() const {
+        // Without a video window to ask, no picture is shown larger than it is: the least zoom counts for both axes.
         constexpr double leastZoom = 1.3;
-        const double enlargement = std::max(factors.x, leastZoom) * std::max(factors.y, leastZoom);
+        constexpr double enlargement = leastZoom * leastZoom;
         const double gain = (4.0 * rowStrength + 1.0) * inputs.ditherGain / std::sqrt(enlargement);
         return static_cast<float>(gain * 1.2);
     }
@@ -173,15 +149,13 @@
         narrowShare = std::max(strong, 0.0);
     }
 
-    void AddNarrowGains(const DisplayFactors& factors, DetailGains& gains) {
+    void AddNarrowGains(DetailGains& gains) {
         const RowCurves& curves = RowsScaled() ? scaledRows : keptRows;
-        const double rowZoom = zoomToGain * std::log2(std::max(factors.x, 1.0));
-        const double columnZoom = zoomToGain * std::log2(std::max(factors.y, 1.0));
-        rowGain = strengthToGain * rowStrength - rowZoom;
-        double row = Follow(curves.narrow, rowGain);
-        double column = Follow(columnCurve, strengthToGain * columnStrength - columnZoom);
-        if (narrowShare < faintShare) row = Follow(curves.faint, faintRowGain - rowZoom) * narrowShare / faintShare;
-        if (share < faintShare) column = Follow(columnCurve, faintColumnGain - columnZoom) * share / faintShare;
+        rowGain = strengthToGain * rowStrength;
+        const double row = narrowShare < faintShare ? Follow(curves.faint, faintRowGain) * narrowShare / faintShare
+                                                    : Follow(curves.narrow, rowGain);
+        const double column = share < faintShare ? Follow(columnCurve, faintColumnGain) * share / faintShare
+                                                 : Follow(columnCurve, strengthToGain * columnStrength);
         Add(gains.postNarrowH, row);
         Add(gains.postNarrowV, column);
         Add(gains.postNarrowH, narrow);
